Several file-bytes tests repeat the same plumbing: seeding a file with a bare stream, clearing `errno` before a read that should be refused, and counting the entries of the test folder. The count is also a poor message, because it doesn't say which stray file was left behind. Two tests each cover two unrelated behaviours, and the owner check is skipped unless the tests run as root. Please remove the repetition, make the leftover checks name what they find, separate the combined tests, and check the owner for ordinary users too. No existing check may be lost.

The tests check the right things, but they spell the same mechanics out again and again. Three of them end with `std::distance(fs::directory_iterator(m_dir), fs::directory_iterator())`, four seed a file by declaring a path and streaming text into a temporary `std::ofstream`, and three places perform the sequence of setting `errno` to 0, expecting a false result and then comparing `errno`. The fixture already offers `read` and `info`, so the natural home for the remaining shared steps is next to them.

The folder count is the one where repetition also costs information. The count exists to show that no temporary file survives a save, successful or not. When it fails, though, it reports only two numbers. Suppose `WriteFileAtomically` left a temporary beside `a.zvd` in the first test. The present check compares 2 with 1, and whoever reads the failure has to rerun the test and look into a folder that `TearDown` has already deleted.

I therefore want the helper to return names rather than a number. `entries` collects the file names of `m_dir` into a `std::set<std::string>`, and the tests compare that with the names they expect. With the same leftover temporary, the comparison is now between a set holding two names and one holding just `a.zvd`, and googletest prints both sets, so the stray name is in the message. When everything is right, the set is exactly `a.zvd` and the check passes as before.

This is also slightly stricter than counting. File names in one folder are unique, so a set equal to the expected one implies the same count, and no check is weakened. The reverse does not hold: a count of 2 in the failure test would accept any two entries, whereas the new expectation insists on `folder.zvd` and `keep.zvd`. I choose a set over a vector because directory iteration gives no fixed order, and a set removes the need to sort.

For refused reads, `readError` clears `errno`, calls the reader and returns 0 if it gave bytes, or `errno` if it did not. The two assertions collapse into one without losing either half, because the expected errors are all nonzero. A read that wrongly succeeds yields 0, which cannot equal `EFBIG` or `EINVAL`, and a read that is refused for the wrong reason yields the wrong number. Clearing `errno` inside the helper matters, since otherwise a stale value from an earlier call could satisfy the comparison.

The helper has to serve two functions: `ReadFileBytes` takes a path and `ReadStreamBytes` takes a descriptor, while both take a limit and return an optional string. A small template over the reader and its source covers both. The alternative is one helper per function, which would only duplicate the `errno` handling in a new spot. Passing an already computed result to a plain function would be shorter, but then the reset could not happen before the read, and that is the part most easily forgotten.

With the helper in place, the over-limit read of `exact` no longer needs its own tail after the loop. The case table gains a limit column: the first four rows keep `1 << 20`, and a fifth row asks for `exact` with a limit of 4 and expects `EFBIG`. Take that row's values: the file holds the five bytes `12345`, so the present lines expect no result and `errno` equal to `EFBIG`, and the new row expects `readError` to return `EFBIG`. The successful read at limit 5 stays a separate line, because it checks content rather than an error.

Seeding becomes `create`, which takes a name relative to `m_dir`, writes the text and returns the path. It deliberately keeps using `std::ofstream` instead of `WriteFileAtomically`, so the starting state of a test does not depend on the function it is about to examine. I leave `keep.zvd` in the failure test as it is, since there the first save is itself asserted and should stay asserted. In the symlink test the name is `real/design.zvd`, and the folder is still created on the line before, so the relative name resolves.

Two tests combine cases that have nothing in common. `ReadsStreamsWithinTheLimit` reads a finished pipe and then `/dev/zero`, and a fatal assertion in the pipe half would keep the endless case from running at all. `KeepsOwnerAndModeButNoSpecialBits` replaces an existing file and then creates a new one under a changed umask, with the same drawback. I give the second half of each its own test, with the same inputs and the same expected values, and adjust the comments above them so that each describes only what follows it.

The umask case keeps its careful order: the mask is set to 077, the save result is stored, the old mask is restored, and only then is anything asserted. Asserting directly on the save would return from the test with the process still under mask 077, and later tests would inherit it. The expected mode stays 0600.

The owner check needs more thought. At present a `root` flag guards both the `chown` to 1234 and 5678 and the two comparisons at the end, so an ordinary user's run verifies nothing about ownership. I record `info(file)` before the save and compare the user and group afterwards with that record, unconditionally. Only the `chown` itself still depends on being root, which makes the flag and the second branch unnecessary.

For root this is the same demand as before. The `chown` is asserted to return 0, so the recorded owner is 1234 and the group 5678, and the replaced file must show those values. For a user with id 1000, say, the present lines skip the comparison, while the new ones require the replaced file to belong to 1000 as well. That must hold with the program as it stands: the header promises that the owner and group are kept where the process may set them, and a replacement created by the same process in the same folder starts with the same user and group anyway.

The mode comparison remains where it is. The seeded mode is 06775 plus the sticky bit, and the result must still be 0775 after masking with 07777. I considered a helper for the mode as well, but with `info` available the expression is short and occurs only twice, so another name would hide more than it saves.

The file also needs direct includes for `<set>` and `<string>`, since the fixture now uses both types in its own declarations. Nothing outside the tests has to change, because the functions under test keep their signatures and results. What the tests should pin down afterwards is what they pin down today, plus the names left in the folder and the owner for ordinary users. The failure messages are the part a maintainer will notice first.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,31 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string read(const fs::path& file) { return ReadFileBytes(file, 1 << 20).value_or("<unreadable>"); }
+    // Creates a file in the test folder without the code under test and returns its path.
+    fs::path create(const fs::path& name, const std::string& bytes)
+    {
+        const fs::path file = m_dir / name;
+        std::ofstream(file) << bytes;
+        return file;
+    }
+    // The names in the test folder, so that a temporary file left behind is reported by name.
+    using Names = std::set<std::string>;
+    Names entries()
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The errno of a refused read, or 0 when the read gives bytes. `reader` is ReadFileBytes or
+    // ReadStreamBytes, `source` the path or descriptor it reads from.
+    template <typename Reader, typename Source>
+    int readError(Reader reader, const Source& source, std::size_t limit)
+    {
+        errno = 0;
+        return reader(source, limit) ? 0 : errno;
+    }
     struct stat info(const fs::path& file)
     {
         struct stat st {};
@@ -41,7 +68,7 @@
     EXPECT_EQ(read(file), bytes);
     ASSERT_EQ(WriteFileAtomically(file, "new"), 0);
     EXPECT_EQ(read(file), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(entries(), Names{"a.zvd"});  // no temporary left
 }
 
 TEST_F(FileBytesTest, FailuresReportTheErrorAndLeaveNothingBehind)
@@ -58,7 +85,7 @@
     EXPECT_EQ(WriteFileAtomically(m_dir / "no-such-folder" / "x.zvd", "new"), ENOENT);
 
     EXPECT_EQ(read(file), "old design");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(), (Names{"folder.zvd", "keep.zvd"}));
 }
 
 // Only a regular file within the limit is read; FIFOs and devices are refused at once instead
@@ -67,26 +94,25 @@
 {
     const fs::path fifo = m_dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path exact = m_dir / "exact";
-    std::ofstream(exact) << "12345";
+    const fs::path exact = create("exact", "12345");
     struct Case {
         fs::path path;
+        std::size_t limit;
         int error;
     } cases[] = {
-        {fifo, EINVAL}, {"/dev/zero", EINVAL}, {m_dir, EISDIR}, {m_dir / "missing", ENOENT},
+        {fifo, 1 << 20, EINVAL},
+        {"/dev/zero", 1 << 20, EINVAL},
+        {m_dir, 1 << 20, EISDIR},
+        {m_dir / "missing", 1 << 20, ENOENT},
+        {exact, 4, EFBIG},
     };
     for (const Case& c : cases) {
-        errno = 0;
-        EXPECT_FALSE(ReadFileBytes(c.path, 1 << 20)) << c.path;
-        EXPECT_EQ(errno, c.error) << c.path;
+        EXPECT_EQ(readError(ReadFileBytes, c.path, c.limit), c.error) << c.path;
     }
     EXPECT_EQ(ReadFileBytes(exact, 5).value_or("?"), "12345");
-    errno = 0;
-    EXPECT_FALSE(ReadFileBytes(exact, 4));
-    EXPECT_EQ(errno, EFBIG);
 }
 
-// A pipe is read to its end within the limit; an endless one stops one byte past it.
+// A pipe is read to its end within the limit.
 TEST_F(FileBytesTest, ReadsStreamsWithinTheLimit)
 {
     int fds[2];
@@ -95,12 +121,14 @@
     ::close(fds[1]);
     EXPECT_EQ(ReadStreamBytes(fds[0], 5).value_or("?"), "12345");
     ::close(fds[0]);
+}
 
+// An endless stream is refused once it passes the limit.
+TEST_F(FileBytesTest, RefusesStreamsBeyondTheLimit)
+{
     const int zero = ::open("/dev/zero", O_RDONLY);
     ASSERT_GE(zero, 0);
-    errno = 0;
-    EXPECT_FALSE(ReadStreamBytes(zero, 1 << 20));
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(readError(ReadStreamBytes, zero, 1 << 20), EFBIG);
     ::close(zero);
 }
 
@@ -108,8 +136,7 @@
 TEST_F(FileBytesTest, SavesThroughSymlinks)
 {
     fs::create_directories(m_dir / "real");
-    const fs::path target = m_dir / "real" / "design.zvd";
-    std::ofstream(target) << "old";
+    const fs::path target = create("real/design.zvd", "old");
     fs::create_symlink("real/design.zvd", m_dir / "link.zvd");
     fs::create_symlink("link.zvd", m_dir / "link2.zvd");
 
@@ -119,42 +146,43 @@
     EXPECT_EQ(read(target), "new");
 }
 
-// The mode of a replaced file is kept without its set-id and sticky bits; a new file follows
-// the umask; the owner is kept where the process may set it (only root may give a file away).
+// The mode of a replaced file is kept without its set-id and sticky bits, and its owner where
+// the process may set it (only root may give a file away, so only root tries another owner).
 TEST_F(FileBytesTest, KeepsOwnerAndModeButNoSpecialBits)
 {
-    const fs::path file = m_dir / "shared.zvd";
-    std::ofstream(file) << "old";
+    const fs::path file = create("shared.zvd", "old");
     ASSERT_EQ(::chmod(file.c_str(), 06775 | S_ISVTX), 0);
-    const bool root = ::geteuid() == 0;
-    if (root) {
+    if (::geteuid() == 0) {
         ASSERT_EQ(::chown(file.c_str(), 1234, 5678), 0);
     }
+    const struct stat previous = info(file);
 
     ASSERT_EQ(WriteFileAtomically(file, "new"), 0);
     const struct stat replaced = info(file);
     EXPECT_EQ(replaced.st_mode & 07777, 0775u);
-    if (root) {
-        EXPECT_EQ(replaced.st_uid, 1234u);
-        EXPECT_EQ(replaced.st_gid, 5678u);
-    }
+    EXPECT_EQ(replaced.st_uid, previous.st_uid);
+    EXPECT_EQ(replaced.st_gid, previous.st_gid);
+}
 
+// A new file follows the umask, which is restored before anything is asserted.
+TEST_F(FileBytesTest, CreatesNewFilesUnderTheUmask)
+{
+    const fs::path file = m_dir / "private.zvd";
     const mode_t before = ::umask(077);
-    const int saved = WriteFileAtomically(m_dir / "private.zvd", "new");
+    const int saved = WriteFileAtomically(file, "new");
     ::umask(before);
     ASSERT_EQ(saved, 0);
-    EXPECT_EQ(info(m_dir / "private.zvd").st_mode & 07777, 0600u);
+    EXPECT_EQ(info(file).st_mode & 07777, 0600u);
 }
 
 // A read-only file is refused (even for root, who could write it) and stays as it was.
 TEST_F(FileBytesTest, RefusesReadOnlyFiles)
 {
-    const fs::path file = m_dir / "done.zvd";
-    std::ofstream(file) << "final";
+    const fs::path file = create("done.zvd", "final");
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     EXPECT_EQ(WriteFileAtomically(file, "new"), EACCES);
     EXPECT_EQ(read(file), "final");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), Names{"done.zvd"});
 }
 
 // A name as long as the file system allows can be saved: the temporary name stays within it.
